When a slot or a named lock is still marked as taken by a process that has ended, the next taker takes over that holder's OS lock and rewrites the record. If that rewrite fails, for example on a full disk, the record still says taken but the lock file beside it is gone. The slot or name then counts as busy until someone runs "Sblocca Archivi", although nobody holds it. After such a failed write, a later attempt should again be able to recognise the ended holder and take over. The caller should still get the same I/O error.

The takeover rests on two things that must agree: a record that says taken, and a lock file beside it that no living process has locked. The comment on bloccoDiUnOccupanteFinito states the rule: the lock of an ended process is taken over and returned, while a slot or name with no lock file beside it stays busy. So the lock file is the only evidence that a holder has died, and losing it while the record still says taken turns a recoverable lock into a permanent one.

That is what happens when the write after a takeover fails. In OpBlocca the lock sits in the local bloccoSlot while scriviRecord runs, and it reaches blocchiSlot() through tieniBlocco only afterwards. If scriviRecord throws, the unique_ptr is destroyed during unwinding. Unlocking a platform::FileLock removes its lock file, and the destructor should do the same, because the class promises that the file exists only while the lock is held. GestFileMultiCf has the same shape: bloccoNome is a local, and erroreIO throws before tieniBlocco is reached.

Take slot 120 whose record holds 10000 and whose holder was killed, so its lock file is still there. With the present lines, a BloccaSlotMultiUt(120, true) whose write fails throws, the record stays at 10000 and the lock file disappears. The next attempt reads 10000, finds no lock file and treats the slot as busy. With the new lines the first call throws the same error, but an empty lock file is back in place. The next attempt can lock that file and take the slot, provided its own write succeeds.

The remedy is to put the file back when the write fails. lasciaBloccoRipreso copies the path, releases the lock, which removes the file, and then creates the file again, empty. An empty file is enough, because platform::FileLock takes over a file left by a dead process whether it is empty or not. I open it with ReadWrite instead of WriteOnly so that, where the table lock does not work and another process slips in, its file is not truncated.

I considered handing the lock to blocchiSlot() or blocchiNominati() even after a failure. That would be wrong, because this process would then hold an OS lock for something it never obtained, other workstations would see a living holder, and the file would probably still vanish when the process ends. Leaving the file in place without removing it would be neater, but FileLock offers no such release, and its interface belongs to another file.

The file must come back only after a takeover. When the slot was free, v is 0 and the failed write leaves it free, so removing the new lock file is correct; hence the v != 0 test in the catch block. In GestFileMultiCf, bloccoNome can come from a takeover or from nuovoBlocco, and after the second assignment the two cases look alike. I therefore record ripreso before nuovoBlocco is called. For a release bloccoNome is empty at that point, so ripreso is false and nothing extra happens.

Both callers do this before the error leaves the function, so the lock on the table file should still be held while the lock file is briefly absent, and other workstations that respect that lock cannot look at the wrong moment. The slot code rethrows with a bare throw and the named-lock code still ends in erroreIO, so the exception type and text are unchanged. If the file cannot be created again, the failure goes to ScriviErrDebug and the slot or name stays busy as it does today. Hiding the original I/O error behind a second one would help nobody.

A test should leave a record taken with an unlocked lock file beside it, use platform::injectFileFault to fail the record write, and expect std::runtime_error. It should then check that the lock file exists and that a second attempt succeeds, once for a slot and once for a named lock. The call number for the fault needs care, since checked opens and lock attempts are counted too. A third case should start from a free slot, fail the write and expect no lock file afterwards.

@@ -314,9 +314,24 @@
         tenuti[chiave] = std::move(blocco);
 }
 
+/// Called with the table locked, when the record of an ended holder could not be rewritten.
+/// The record still says taken, so the lock taken over from that holder is released and an
+/// empty lock file is left in its place: without one the slot or name would stay busy until
+/// "Sblocca Archivi".
+void lasciaBloccoRipreso(std::unique_ptr<platform::FileLock> blocco)
+{
+    const QString percorso = blocco->path();
+    blocco.reset();  // removes the lock file
+    // Not truncated: without working table locks it may already be another taker's file.
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadWrite))
+        ScriviErrDebug(u"@07 Blocco file multiutente "_s + percorso, f.error());
+}
+
 /// Called with the table locked and the slot or name found taken: the holder's lock, once
 /// left by a process that has ended, is taken over and returned. One with no lock file beside
-/// it (a holder that keeps none) stays busy.
+/// it (a holder that keeps none) stays busy. A caller that then fails to write the record
+/// hands the lock to lasciaBloccoRipreso.
 template <class Chiave>
 std::unique_ptr<platform::FileLock> bloccoDiUnOccupanteFinito(const BlocchiTenuti<Chiave>& tenuti,
                                                               const Chiave& chiave,
@@ -494,7 +509,14 @@
                     } else {
                         bloccoSlot = nuovoBlocco(percorsoBloccoSlot(r));
                     }
-                    scriviRecord(f, r, flag ? kValoreBloccato : kValoreConAvvisi);
+                    try {
+                        scriviRecord(f, r, flag ? kValoreBloccato : kValoreConAvvisi);
+                    } catch (...) {
+                        // Still marked as the ended holder's: the next try needs a lock file.
+                        if (v != 0)
+                            lasciaBloccoRipreso(std::move(bloccoSlot));
+                        throw;
+                    }
                     tieniBlocco(blocchiSlot(), r, std::move(bloccoSlot));
                     risultato = 0;
                     break;
@@ -709,6 +731,8 @@
             ScriviErrDebug(u"@06 Chiusura blocco "_s + chiave, int(trovato));
         }
     }
+    // Only a lock taken over from an ended holder is there before a new one is made.
+    const bool ripreso = bloccoNome != nullptr;
     if (stato == 1 && !bloccoNome)
         bloccoNome = nuovoBlocco(percorsoBloccoNominato(chiave));
     RecordBlocco nuovo;
@@ -718,8 +742,12 @@
     nuovo.nome = chiave;
     const qint64 pos = (trovato >= 0 ? trovato : numero) * DimRecordInfoMuCf;
     const QByteArray bytes = scriviRecordBlocco(nuovo);
-    if (platform::fileCallMustFail() || !f.seek(pos) || f.write(bytes) != bytes.size())
+    if (platform::fileCallMustFail() || !f.seek(pos) || f.write(bytes) != bytes.size()) {
+        // Still marked as the ended holder's: the next try needs a lock file.
+        if (ripreso)
+            lasciaBloccoRipreso(std::move(bloccoNome));
         erroreIO(u"write"_s, f.fileName(), pos);
+    }
     if (stato == 1)
         tieniBlocco(blocchiNominati(), chiave, std::move(bloccoNome));
     else
